The decode benchmark with resampling is meant to give the CPU floor for a file that has to be converted to 44.1 kHz, but it can skip part of that work and still claim the file's full length. Low-rate files lose input between blocks, the end of every converted file stays inside soxr, and a soxr failure goes unnoticed. We want every decoded frame converted through to the end. If soxr fails, the run should fail with a note. If the converted length is clearly off, the run should still succeed but say so in its note.

`DecodeThroughput` with `resampleTo44k` set is the number other results are compared against when a file is not at the mix rate. The benchmark runs it next to a plain decode of the same files and next to the whole chain. A floor is useful only if it does all the work it claims. The present loop credits `audioSeconds` with every frame that `sf_readf_float` returned, whatever the resampler did with those frames.

The first problem is in the call to `soxr_process`. It offers `read` input frames and room for `FSOUND_BLOCK_FRAMES * 2` output frames, and soxr reports in `used` how many input frames it took. The loop never looks at `used`. When the output room is too small for the input, soxr takes only part of the block, and the next read overwrites the rest. The comment above `resampled` admits the limit of two output frames per input frame, but nothing handles a file that exceeds it.

The limit is reached when the source rate is below 22050 Hz, because a block of 1024 input frames then needs more than 2048 output frames. The 48 kHz case is not affected: 1024 frames become about 941, which fits easily. Today's resampled benchmark file therefore probably never loses input this way. The function accepts any file, though, and would give a flattering figure for a speech recording at 8 or 11.025 kHz without any sign of trouble.

The second problem affects every converted file, including one at 48 kHz. A resampler holds frames back in its filter and its internal buffers until it is told that the input has ended. With soxr that signal is a null input pointer, followed by further calls until no more output comes. The present code goes from the last read straight to `soxr_delete`, so the tail is never computed. For a five-minute file this costs very little, but it is still work that a player has to do.

The third problem is error handling. `soxr_create` returns null on failure, and the loop treats a null `resampler` as "this file needs no conversion". A failed creation therefore turns into a plain decode with `ok` set to true, reported under the resampling name. The error that `soxr_process` returns is dropped as well. `sf_open` failing already ends the run with a note and `ok` false, and a soxr failure deserves the same treatment.

I could simply make the output buffer larger, scaled by the ratio of the two rates. That would cure the lost input in practice, but correctness would then depend on a size calculation, and the tail and the errors would still be unhandled. Looping on what soxr actually consumed works for any ratio with the buffer at its present size, so I prefer that.

This is enough logic to take out of the decode loop. I put it into a small class in the anonymous namespace, `MixRateResampler`, which owns the `soxr_t`, the output buffer and a count of the frames made. `Feed` hands over a block in as many calls as it takes, and `Finish` ends the input and collects the remainder. The format stays `SOXR_FLOAT32_I` and the quality stays `SOXR_HQ`, because the comparison with the player rests on the quality.

Take an 8 kHz file of 10 seconds, which is 80000 frames. It is read as 78 full blocks and a last one of 128 frames. With room for 2048 output frames, soxr takes about 372 input frames per call, since 2048 times 8000 / 44100 is roughly 371.5. Under the present lines about 652 frames of each full block are lost, so only around 29000 of the 80000 frames are resampled, while the run is credited with the full 10 seconds. Under the new lines each full block goes in as roughly 372, 372 and 280 frames, and all 80000 frames reach soxr. After `Finish` the output should be close to 441000 frames.

For a 48 kHz file, a full block is still consumed by the first call, so `Feed` does the same soxr work per block as today. The only extra work is in `Finish`, which adds a few calls at the end of the file. I expect the reported figure for such a file to change very little, but it then covers the whole conversion. `audioSeconds` is still computed from the frames read at the file's own rate, so 28,800,000 frames at 48 kHz count as 600 s, as they do now.

`Feed` needs one guard. If soxr ever returned without an error while taking no input and making no output, the loop would spin forever. I treat that as a failure, so the run ends with the same note as a processing error. `Finish` needs no such guard, because a call that makes no output is exactly what ends its loop.

Early returns now happen while the sound file and the resampler are both open. Repeating `sf_close` and `soxr_delete` before each return would be easy to get wrong, so I give both an owner. The resampler class deletes its handle in its destructor, and a `std::unique_ptr` with a small deleter closes the `SNDFILE`. The resampler is declared after the file's owner, so it is still destroyed first, as today. Both are released at the end of each loop pass, before `cpuSeconds` is taken, so the clean-up stays inside the timed span. The smart pointer also calls for including `<memory>` directly.

With the output frames counted, I can also check the result. After `Finish` the loop compares the converted length with the file's length and writes a note when they differ by more than half a second. `ok` stays true in that case, because the `note` field is also meant for things that looked wrong during a run. With several files the first such note is kept. In the 8 kHz example the present lines would have made only about 3.6 of 10 seconds, which this check would show. A file shorter than half a second cannot trigger it by losing frames, which I accept in a benchmark.

Runs without `resampleTo44k`, and files already at the mix rate, never construct the resampler. They read the same blocks and count the same frames. They also no longer allocate the output buffer, which the present code creates for every file whether it is used or not. That cost is negligible against decoding a file. The signature and the default argument stay as they are, so no caller has to change.

A test should pin down the low-rate case first: an 8 kHz file of a few seconds, run with resampling, should come back with `ok` true, an empty note and `audioSeconds` equal to its length. The empty note matters most here, since it shows that the converted length agrees with the source. A 48 kHz file should give the same outcome, and a 44.1 kHz file should succeed with and without the flag. CPU times vary too much between machines to assert on exactly, so I would check only that they are positive.

@@ -4,7 +4,8 @@
  * against CPU seconds. The in-process runs take differences of ProcessCpuSeconds around their
  * work, while ChildThroughput charges a child with its own CPU time as reported by WaitChild.
  * Chain and child runs take their audio seconds from file lengths via FileSeconds; the decode runs
- * count the frames they actually read.
+ * count the frames they actually read. A decode run that resamples puts every one of those frames
+ * through soxr, up to the end of its output, so that its CPU time covers the whole conversion.
  */
 #include "Throughput.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace corvaline::bench {
 namespace {
@@ -42,6 +44,75 @@
     }
     return lengths;
 }
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Takes one file's frames to the mix rate through soxr. Each call's output overwrites the one
+// before, because only its cost and its length count.
+class MixRateResampler {
+  public:
+    MixRateResampler(int rate, int channels)
+        : m_channels(static_cast<std::size_t>(channels)), m_output(kOutputFrames * m_channels) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        m_soxr = soxr_create(rate, FSOUND_MIX_RATE, channels, nullptr, &io, &quality, nullptr);
+    }
+    ~MixRateResampler() {
+        if (m_soxr) {
+            soxr_delete(m_soxr);
+        }
+    }
+    MixRateResampler(const MixRateResampler&) = delete;
+    MixRateResampler& operator=(const MixRateResampler&) = delete;
+
+    bool started() const { return m_soxr != nullptr; }
+    double SecondsMade() const { return static_cast<double>(m_framesMade) / FSOUND_MIX_RATE; }
+
+    // Hands over all of the frames, in as many calls as soxr needs; false on an error.
+    bool Feed(const float* input, std::size_t frames) {
+        while (frames > 0) {
+            std::size_t used = 0;
+            std::size_t made = 0;
+            // A call that neither takes nor makes anything would repeat forever.
+            if (!Process(input, frames, used, made) || (used == 0 && made == 0)) {
+                return false;
+            }
+            input += used * m_channels;
+            frames -= used;
+        }
+        return true;
+    }
+
+    // Ends the input and collects the tail that soxr still holds; false on an error.
+    bool Finish() {
+        std::size_t used = 0;
+        std::size_t made = 0;
+        do {
+            if (!Process(nullptr, 0, used, made)) {
+                return false;
+            }
+        } while (made > 0);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kOutputFrames = FSOUND_BLOCK_FRAMES * 2;
+
+    // One soxr call; a null input tells soxr that the file has ended.
+    bool Process(const float* input, std::size_t frames, std::size_t& used, std::size_t& made) {
+        const soxr_error_t error =
+            soxr_process(m_soxr, input, frames, &used, m_output.data(), kOutputFrames, &made);
+        m_framesMade += made;
+        return error == nullptr;
+    }
+
+    std::size_t m_channels;
+    std::vector<float> m_output;
+    std::size_t m_framesMade = 0;
+    soxr_t m_soxr = nullptr;
+};
 
 // A program run to its end on `files`, charged with its own CPU time.
 Throughput ChildThroughput(const std::vector<std::string>& argv,
@@ -143,6 +214,7 @@
     return result;
 }
 
+// A file that cannot be opened or resampled ends the whole run with ok false.
 Throughput DecodeThroughput(const std::vector<std::string>& files, bool resampleTo44k) {
     Throughput result;
     const double start = ProcessCpuSeconds();
@@ -153,36 +225,42 @@
             result.note = "sf_open failed";
             return result;
         }
-        soxr_t resampler = nullptr;
+        const std::unique_ptr<SNDFILE, SndfileCloser> closer(file);
+        std::unique_ptr<MixRateResampler> resampler;
         // Only requested runs on files at a rate other than the mix rate build a resampler; other
         // files are decoded only.
         if (resampleTo44k && info.samplerate != FSOUND_MIX_RATE) {
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            resampler = soxr_create(info.samplerate, FSOUND_MIX_RATE, info.channels, nullptr, &io,
-                                    &quality, nullptr);
+            resampler = std::make_unique<MixRateResampler>(info.samplerate, info.channels);
+            if (!resampler->started()) {
+                result.note = "soxr_create failed";
+                return result;
+            }
         }
         std::vector<float> block(static_cast<std::size_t>(FSOUND_BLOCK_FRAMES) * info.channels);
-        // Twice the block size, for up to 2 output frames per input frame; the output is
-        // discarded, and only its cost counts.
-        std::vector<float> resampled(block.size() * 2);
         sf_count_t frames = 0;
         sf_count_t read;
         while ((read = sf_readf_float(file, block.data(), FSOUND_BLOCK_FRAMES)) > 0) {
             frames += read;
-            std::size_t used = 0;
-            std::size_t made = 0;
-            if (resampler) {
-                soxr_process(resampler, block.data(), static_cast<std::size_t>(read), &used,
-                             resampled.data(), FSOUND_BLOCK_FRAMES * 2, &made);
-            }
-        }
-        if (resampler) {
-            soxr_delete(resampler);
-        }
-        sf_close(file);
+            if (resampler && !resampler->Feed(block.data(), static_cast<std::size_t>(read))) {
+                result.note = "soxr_process failed";
+                return result;
+            }
+        }
+        if (resampler && !resampler->Finish()) {
+            result.note = "soxr_process failed at the end of the file";
+            return result;
+        }
         // Seconds are taken at the file's own rate: 28,800,000 frames at 48 kHz count as 600 s.
-        result.audioSeconds += static_cast<double>(frames) / info.samplerate;
+        const double seconds = static_cast<double>(frames) / info.samplerate;
+        result.audioSeconds += seconds;
+        // A conversion of the wrong length is only noted, and the first such note is kept.
+        if (resampler && result.note.empty() &&
+            std::abs(resampler->SecondsMade() - seconds) > 0.5) {
+            char note[160];
+            std::snprintf(note, sizeof note, "resampled %.1f s of %.1f s",
+                          resampler->SecondsMade(), seconds);
+            result.note = note;
+        }
     }
     result.cpuSeconds = ProcessCpuSeconds() - start;
     result.ok = true;
